Creating a named event that another process is just creating is unsafe. The joining process can map the file while it is still empty and crash on first use, and the creator can overwrite a set that arrives before it stores its initial state. A creator that dies early leaves an empty file that crashes later creates.

We want an event to become usable only together with its initial state. A create that finds an unfinished file should complete it and report the event as created. If the state cannot be stored, or mapping fails, creation should return the matching error.

The weakness is in how OS_NamedEventCreate brings an event into being. It opens the file with O_CREAT and O_EXCL, grows it to sizeof(uint32_t) with ftruncate, maps it, and only then stores the initial state. Those are separate steps, yet the file becomes openable under its final path after the first one. Any other process that runs between two of these steps sees a half-made event.

The worst window lies between open and ftruncate. Suppose process A calls OS_NamedEventCreate with initialState true and has just opened the new file, whose size is 0. Process B makes the same call, gets EEXIST, opens the existing file and goes straight to MapEvent. The mmap succeeds on an empty file, so B receives OS_ERROR_SUCCESS. Its first load of the word then raises SIGBUS, unless A has grown the file in the meantime. The comment above MapEvent states exactly this precondition, but the EEXIST branch never checks it.

OS_NamedEventOpen does check it: it calls fstat and answers OS_ERROR_FILE_NOT_FOUND when the file is shorter than the word. That check covers the crash on the open path, but not the second window, which lies between ftruncate and the store of the initial state. With initialState true, an opener in that window reads 0 where the creator has asked for 1.

The same window loses signals. Say A creates with initialState false and has grown the file, and B joins and sets the word to 1. A then executes its store of 0, and B's set is gone. Anyone waiting for it stays asleep until somebody sets the event again. The comment beside that store explains that joiners do not disturb the state, but nothing keeps the creator from disturbing a joiner.

There is also a permanent form of the first problem. If A dies after open and before ftruncate, a file of size 0 remains. Each later create takes the EEXIST branch and maps a file with no word in it, while each later open reports that the event is missing. No path ever repairs the file.

The smallest remedy would be to let the joiner call ftruncate as well, because growing a file that already has the right size is harmless. That removes the SIGBUS, but the creator's late store still overwrites a set, so I reject it. Letting the joiner poll until the size is right is no better, because it never finishes when the creator is dead. Preparing a temporary file and linking it into place would work for new events, but it needs unique temporary names and a cleanup rule, and it does not repair an empty file that already sits at the final path.

I prefer to use flock, which this code already depends on for the mutexes. Create opens the file with O_CREAT but without O_EXCL, so being the first to open it no longer decides who the creator is. The size decides instead: whoever holds the exclusive lock and finds the file shorter than the word writes the first state and is the creator. The lock belongs to the open descriptor, so a process that dies in the middle releases it, and the next create takes over the unfinished file.

The first state goes in with pwrite and not with ftruncate followed by a store through the mapping. The write that makes the file long enough is the same one that carries the value, so a process that finds four bytes also finds the requested state in them. For that reason OS_NamedEventOpen needs no lock. It keeps reporting an unfinished file as missing, which is accurate, because the event does not exist yet.

With the first example, A and B may now both open the empty file. One of them gets the lock, writes its own initial state and reports created as true. The other waits, checks the size again after getting the lock, finds 4 bytes and joins with created false. In the second example, B cannot map the word before it holds A's 0, and A never stores to it afterwards, so B's 1 survives.

Joining a finished event should stay cheap and must not depend on the lock. PrepareWord therefore checks the size once before it calls flock and returns at once when the word is there. This is safe because nothing in the create path shrinks the file. The lock is dropped as soon as the word is written, before the mapping is made, since the descriptor lives on inside the event and would otherwise hold the lock for as long as the event is open.

Interruptions and short writes need a decision. A blocking flock can return EINTR, so it is repeated, and so is pwrite. A short pwrite does not set errno, so I set ENOSPC for it, and the file stays shorter than the word for the next create to complete. Writing real bytes also means that a full disk shows up as an error from the create, whereas ftruncate may succeed there and leave the trouble to the first access.

The error paths have a related flaw. Both MapEvent and the ftruncate branch call close before they read errno, and close may overwrite it. The caller can then get a number that does not describe why creation failed. A small CloseFailed helper translates errno first and closes afterwards, and every new failure in the create path goes through it. Since the opener also uses MapEvent, its mapping failures are reported correctly too.

For existing callers the interface stays as it is. The single-app code creates its pause event with manual reset and an initial state of false, and passes a null pointer for created, which is still accepted. Recreating an event whose file is complete still joins it and leaves its state alone. The file still holds one 32-bit word, so event files left from earlier runs remain valid.

A test can pin the repair without any timing: place an empty .event file in the runtime folder, check that OS_NamedEventOpen answers OS_ERROR_FILE_NOT_FOUND, then create the event with initialState true. The create should succeed, set created to true, and OS_NamedEventIsSet should answer true. A second create with initialState false should give created false and still find the event set. A further test could start several processes that create the same name at once and check that exactly one of them is told it created the event.

@@ -3,7 +3,9 @@
  * A mutex is just an open descriptor holding an exclusive flock, so closing it is the release. An
  * event maps one 32-bit word of its file; creating or opening it must succeed before it is set,
  * reset, queried or waited on. Waiters sleep in the kernel on that word and check it again after
- * each wake-up.
+ * each wake-up. An event exists once its file holds the whole word: the creator writes the first
+ * state in one go under a brief flock on that file, so nobody can map a word that is missing or has
+ * not got its initial state yet.
  */
 #include "platform/os/OSnamed.h"
 
@@ -47,6 +49,25 @@
     return std::atomic_ref<uint32_t>(*word);
 }
 
+// Closes fd after a failed call and answers the error of that call. errno is translated first
+// because close may overwrite it.
+uint32_t CloseFailed(int fd)
+{
+    uint32_t error = OS_ErrorFromErrno(errno);
+    ::close(fd);
+    return error;
+}
+
+// Tells in *whole whether the file is long enough to hold the word. False, with errno set, when the
+// file cannot be queried.
+bool CheckWord(int fd, bool* whole)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    *whole = st.st_size >= static_cast<off_t>(sizeof(uint32_t));
+    return true;
+}
+
 // The C library has no wrapper for futex, hence the raw call. The operations passed in lack the
 // process-private flag, which is what lets a wake reach waiters in other processes.
 long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout)
@@ -54,17 +75,57 @@
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
+// Gives the file its first state. The write that makes the file long enough also carries the value,
+// so whoever finds the word there finds it initialised. False, with errno set, on failure.
+bool WriteFirstWord(int fd, uint32_t value)
+{
+    ssize_t written;
+    do
+    {
+        written = ::pwrite(fd, &value, sizeof(value), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(sizeof(value))) return true;
+    // A short write does not set errno. The file then stays too short, and the next create starts
+    // over.
+    if (written >= 0) errno = ENOSPC;
+    return false;
+}
+
+// Makes sure the file holds the word, writing initial when it does not; *isNew tells which
+// happened. False, with errno set, on failure; the caller then closes fd, which drops the lock.
+bool PrepareWord(int fd, uint32_t initial, bool* isNew)
+{
+    *isNew = false;
+    bool whole = false;
+    // The file never shrinks, so a finished event can be joined without the lock.
+    if (!CheckWord(fd, &whole)) return false;
+    if (whole) return true;
+    int locked;
+    do
+    {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return false;
+    // Checked again, as another creator may have finished the file during the wait for the lock. One
+    // that died on the way has lost its lock, and its file is completed here.
+    if (!CheckWord(fd, &whole)) return false;
+    if (!whole)
+    {
+        if (!WriteFirstWord(fd, initial)) return false;
+        *isNew = true;
+    }
+    // The event keeps the descriptor, so the lock has to be given back explicitly.
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
 // Takes over fd: it is closed here on failure and otherwise belongs to the event until
 // OS_NamedEventClose. The file must already hold the word, since touching a mapped page past the
-// end of a file raises SIGBUS.
+// end of a file raises SIGBUS; PrepareWord or CheckWord has to come first.
 uint32_t MapEvent(int fd, OS_tdst_NamedEvent* event)
 {
     void* p = ::mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED)
-    {
-        ::close(fd);
-        return OS_ErrorFromErrno(errno);
-    }
+    if (p == MAP_FAILED) return CloseFailed(fd);
     event->fd = fd;
     event->state = static_cast<uint32_t*>(p);
     return OS_ERROR_SUCCESS;
@@ -124,33 +185,22 @@
     mutex->fd = -1;
 }
 
+// The creator is the process that writes the word, not the one that first opens the file. A file
+// left without its word by a creator that died therefore counts as no event yet: the next create
+// completes it with its own initialState and reports it as created.
 uint32_t OS_NamedEventCreate(const char* name, bool manualReset, bool initialState, OS_tdst_NamedEvent* event,
                              bool* created)
 {
     std::string path = ObjectPath(name, ".event");
     event->manualReset = manualReset;
-    bool isNew = true;
-    // O_EXCL makes exactly one of several competing processes the creator; the others get EEXIST
-    // and open the file it made.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST)
-    {
-        isNew = false;
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    }
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return OS_ErrorFromErrno(errno);
-    // A new file is empty; growing it to four bytes fills them with zero, which is the reset
-    // state.
-    if (isNew && ::ftruncate(fd, sizeof(uint32_t)) != 0)
-    {
-        ::close(fd);
-        return OS_ErrorFromErrno(errno);
-    }
+    // Of several competing processes exactly one writes the initial state, and it does so before
+    // any of them maps the word. Joining an existing event does not disturb its current state.
+    bool isNew = false;
+    if (!PrepareWord(fd, initialState ? 1u : 0u, &isNew)) return CloseFailed(fd);
     uint32_t error = MapEvent(fd, event);
     if (error) return error;
-    // Only the creator stores the initial state, so joining an existing event does not disturb its
-    // current one.
-    if (isNew) StateOf(event->state).store(initialState ? 1u : 0u);
     if (created) *created = isNew;
     return OS_ERROR_SUCCESS;
 }
@@ -162,9 +212,11 @@
     std::string path = ObjectPath(name, ".event");
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return OS_ErrorFromErrno(errno);
-    struct stat st;
-    // A file that is still too short has not been sized by its creator yet and counts as missing.
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(uint32_t)))
+    // A file that is still too short has not got its first state yet and counts as missing: its
+    // creator is either still at work or died before writing it. No lock is needed here, since the
+    // word arrives together with its value.
+    bool whole = false;
+    if (!CheckWord(fd, &whole) || !whole)
     {
         ::close(fd);
         return OS_ERROR_FILE_NOT_FOUND;
